The test of the vector v5 settings leaves several documented rules of the reader unchecked. No row sets the index-build and compaction spool variables together, so swapping their priority would go unnoticed. Nothing checks that the chosen spool directory is created. An empty spool value is tried only for the index-build variable, with no fallback set. The memory minimum is tested only with 0. Please pin the spool order, directory creation, empty values of the three spool variables, both sides of the memory minimum, and negative and oversized memory values. Reader behaviour stays as it is.

The settings reader picks a spool directory from three environment variables, takes a memory budget from a fourth, and then runs the builder's checks, which create the directory. The present table covers part of that. I compare each kind of row with the rule it is meant to protect, and I look for wrong readers that would still pass.

The clearest gap is the spool order. The row "index build spool first" sets ZELKRA_INDEX_BUILD_SPOOL_DIR and ZELKRA_SPOOL_DIR, and the next row sets ZELKRA_COMPACTION_SPOOL_DIR and ZELKRA_SPOOL_DIR. Both specific variables are compared with the general one, but never with each other.

Suppose a reader consults the compaction variable before the index-build one. With the index-build and general variables set, it finds no compaction value and returns the index-build path, as the table expects. With the compaction and general variables set, it returns the compaction path, which is also expected. Every present row passes although the documented order is broken. With the index-build and compaction variables both set, that reader returns the compaction directory, and the new row expects the index-build one, so the mistake shows.

I also want a row with all three variables set. The pairs already determine the order of a plain chain, but a reader could treat the general variable specially once both specific ones are present. One row closes that off cheaply, and it is the environment in which a deployment with every variable configured would run.

The present setup has only two paths, spool and other, and spool stands for the index-build variable in one row and for the compaction variable in another. With three variables in one row, two names are no longer enough. Giving each variable its own directory, named after it, makes a failed comparison say directly which variable the reader used. The existing rows keep their meaning under the new names.

The second gap is directory creation. The comment in the test says that the builder's checks create the spool directory, yet the loop compares only the returned path, the memory budget and the sample row count. A reader that returned the right path without creating anything would pass. The index builds probably rely on the directory being there when they open their first spool file, so a silent loss of this step would show up later and further from its cause.

An existence check alone would be weak, because rows share paths. The "compaction spool before the general one" row reuses the directory that the row before it has already used. If creation broke for one variable only, a leftover directory could hide it. I therefore remove the three directories at the start of each row. Calling std::filesystem::remove_all on a path that does not exist is not an error, so the first row needs no special case.

A fresh TestTempDir for each row would give the same isolation, but the table holds complete path strings, which are built before the loop starts. Rows would then have to hold relative names that the loop expands, and the variables in the table would no longer read as what the reader receives. Clearing three known paths keeps the table literal.

After a successful row I check that the returned directory exists, and then that each of the three named directories exists exactly when the row expects it. The second check also catches a reader that creates the directories of variables it did not choose. In rows that fall back to the system temporary directory, the expected string is empty, so none of the three may exist. I make no such claim for rows that throw, because whether the memory budget is checked before or after the directory is created is not something these tests should fix.

The memory rows have a similar hole around the minimum. The value 0 is refused with a text that names 65536 as the minimum, and the smallest value accepted today is 1048576. A comparison that refused 65536 itself, or one that let 65535 through, would pass every present row. The new rows give "65536", which must come back as a budget of 65536, and "65535", which must fail with "vector v5 external memory budget 65535 is below the minimum 65536". The word "below" and the builder's own constant for the minimum both put the boundary there.

Two more values belong to the parsing step: "-5" and "18446744073709551616", the latter being one more than a uint64_t can hold. Both must fail as invariant violations from the settings reader and must not turn into some large or wrapped budget. I expect the wording "invalid digit found in string" for the first, as the untrimmed row has it, and "number too large to fit in target type" for the second. That wording probably comes from one integer parser shared with the budget reader, whose tests use the same texts.

The empty spool value deserves more than the single check at the end. Today only ZELKRA_INDEX_BUILD_SPOOL_DIR is tried empty, and only on its own. The general spool helper elsewhere in the storage code treats an empty ZELKRA_SPOOL_DIR as unset, while this reader deliberately takes it as an empty path. Someone who reused that helper here would change the outcome for an empty general variable, and the present check would stay green because it never sets that variable.

So the check becomes a small table of its own in a separate test. Each of the three variables is tried empty on its own, and two more rows put a usable directory in a lower-priority variable. With ZELKRA_COMPACTION_SPOOL_DIR empty and ZELKRA_SPOOL_DIR pointing at a valid path, the reader must throw a StorageError and must not fall through, and the fallback directory must not appear. I check only the exception type, as the present line does, because the message of a failed directory creation probably includes text from the platform.

What remains is to keep the descriptions true. The opening comment calls the builder's errors the special part of the second test, so it has to mention the spool order, the created directory and the third test. The comment above the table speaks of two spool variables and now has to allow for more. I also include the filesystem header directly, since the test now calls functions from it. None of the existing expectations is relaxed, and each new one follows from the reader's documented contract.

@@ -2,13 +2,15 @@
  * Table-driven tests for the two environment readers, each row giving a set of variables and
  * either the expected result or the exact error text. The variables come from a map passed in as
  * the lookup, so the real process environment does not affect the rows. The first test covers the
- * per-collector share, the second the vector v5 settings, including the errors raised by the
- * builder's own check.
+ * per-collector share. The second covers the vector v5 settings: which spool variable wins, that
+ * its directory is the one created, and the memory budget, including the errors raised by the
+ * builder's own check. The third covers spool variables that are set to an empty value.
  */
 #include "zelkra/storage/search/compaction/delta_run/index_build_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -78,10 +80,13 @@
 
 TEST(IndexBuildBudget, VectorV5SettingsFromTheEnvironment) {
   // The settings reader runs the builder's checks, which create the spool directory, so the paths
-  // have to lie somewhere writable.
+  // have to lie somewhere writable. Each spool variable has a directory of its own, so the path
+  // that comes back tells which variable was used.
   const TestTempDir dir;
-  const std::string spool = (dir.path() / "spool").string();
-  const std::string other = (dir.path() / "other").string();
+  const std::string index_build = (dir.path() / "index-build").string();
+  const std::string compaction = (dir.path() / "compaction").string();
+  const std::string general = (dir.path() / "general").string();
+  const std::string spool_dirs[] = {index_build, compaction, general};
   struct Case {
     const char* name;
     std::map<std::string, std::string> vars;
@@ -89,23 +94,41 @@
     uint64_t memory;
     std::string error;
   };
-  // Rows that set two spool variables give them different paths, so a wrong precedence shows up as
-  // the wrong directory. In rows that expect an error the memory field is only a filler, because
-  // the loop never compares it.
+  // Rows that set several spool variables give them different paths, so a wrong precedence shows
+  // up as the wrong directory. Every pair of variables occurs, and so do all three together. In
+  // rows that expect an error the memory field is only a filler, because the loop never compares
+  // it.
   const Case cases[] = {
       {"defaults", {}, "", 268'435'456, ""},
-      {"index build spool first",
-       {{"ZELKRA_INDEX_BUILD_SPOOL_DIR", spool}, {"ZELKRA_SPOOL_DIR", other}},
-       spool,
+      {"index build spool before the compaction one",
+       {{"ZELKRA_INDEX_BUILD_SPOOL_DIR", index_build}, {"ZELKRA_COMPACTION_SPOOL_DIR", compaction}},
+       index_build,
+       268'435'456,
+       ""},
+      {"index build spool before the general one",
+       {{"ZELKRA_INDEX_BUILD_SPOOL_DIR", index_build}, {"ZELKRA_SPOOL_DIR", general}},
+       index_build,
+       268'435'456,
+       ""},
+      {"index build spool before both others",
+       {{"ZELKRA_INDEX_BUILD_SPOOL_DIR", index_build},
+        {"ZELKRA_COMPACTION_SPOOL_DIR", compaction},
+        {"ZELKRA_SPOOL_DIR", general}},
+       index_build,
        268'435'456,
        ""},
       {"compaction spool before the general one",
-       {{"ZELKRA_COMPACTION_SPOOL_DIR", spool}, {"ZELKRA_SPOOL_DIR", other}},
-       spool,
-       268'435'456,
-       ""},
-      {"general spool", {{"ZELKRA_SPOOL_DIR", other}}, other, 268'435'456, ""},
+       {{"ZELKRA_COMPACTION_SPOOL_DIR", compaction}, {"ZELKRA_SPOOL_DIR", general}},
+       compaction,
+       268'435'456,
+       ""},
+      {"general spool", {{"ZELKRA_SPOOL_DIR", general}}, general, 268'435'456, ""},
       {"memory with a plus", {{"ZELKRA_INDEX_BUILD_MEMORY_BYTES", "+1048576"}}, "", 1'048'576, ""},
+      {"memory at the builder minimum",
+       {{"ZELKRA_INDEX_BUILD_MEMORY_BYTES", "65536"}},
+       "",
+       65'536,
+       ""},
       {"memory is not trimmed",
        {{"ZELKRA_INDEX_BUILD_MEMORY_BYTES", " 1048576 "}},
        "",
@@ -117,6 +140,23 @@
        "",
        0,
        "invariant violation: vector v5 external memory budget 0 is below the minimum 65536"},
+      {"memory one below the builder minimum",
+       {{"ZELKRA_INDEX_BUILD_MEMORY_BYTES", "65535"}},
+       "",
+       0,
+       "invariant violation: vector v5 external memory budget 65535 is below the minimum 65536"},
+      {"memory negative",
+       {{"ZELKRA_INDEX_BUILD_MEMORY_BYTES", "-5"}},
+       "",
+       0,
+       "invariant violation: ZELKRA_INDEX_BUILD_MEMORY_BYTES must be an integer: invalid digit "
+       "found in string"},
+      {"memory of 2^64",
+       {{"ZELKRA_INDEX_BUILD_MEMORY_BYTES", "18446744073709551616"}},
+       "",
+       0,
+       "invariant violation: ZELKRA_INDEX_BUILD_MEMORY_BYTES must be an integer: number too large "
+       "to fit in target type"},
       {"memory not UTF-8 is ignored",
        {{"ZELKRA_INDEX_BUILD_MEMORY_BYTES", "\xff"}},
        "",
@@ -124,6 +164,8 @@
        ""},
   };
   for (const Case& c : cases) {
+    // A directory left by an earlier row would hide a reader that creates none.
+    for (const std::string& path : spool_dirs) std::filesystem::remove_all(path);
     const auto env = core::env_from_map(c.vars);
     // A row that throws yields no settings to compare, so it ends here.
     if (!c.error.empty()) {
@@ -138,12 +180,38 @@
         << c.name;
     EXPECT_EQ(s.memory_budget, c.memory) << c.name;
     EXPECT_EQ(s.quantile_sample_rows, 16'384u) << c.name;
+    // The chosen directory exists by now, and the directories of the other variables do not.
+    EXPECT_TRUE(std::filesystem::is_directory(s.spool_dir)) << c.name;
+    for (const std::string& path : spool_dirs) {
+      EXPECT_EQ(std::filesystem::exists(path), path == c.spool_dir) << c.name << " / " << path;
+    }
   }
+}
+
+TEST(IndexBuildBudget, EmptySpoolVariableIsNotSkipped) {
   // A spool variable set to an empty value is taken as the empty path, which the builder
-  // cannot create.
-  EXPECT_THROW(
-      vector_v5_build_settings_from_env(core::env_from_map({{"ZELKRA_INDEX_BUILD_SPOOL_DIR", ""}})),
-      StorageError);
+  // cannot create. A usable directory in a later variable does not help, and is not created.
+  const TestTempDir dir;
+  const std::string fallback = (dir.path() / "fallback").string();
+  const std::string empty;
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> vars;
+  };
+  const Case cases[] = {
+      {"index build spool", {{"ZELKRA_INDEX_BUILD_SPOOL_DIR", empty}}},
+      {"compaction spool", {{"ZELKRA_COMPACTION_SPOOL_DIR", empty}}},
+      {"general spool", {{"ZELKRA_SPOOL_DIR", empty}}},
+      {"index build spool with a compaction one behind it",
+       {{"ZELKRA_INDEX_BUILD_SPOOL_DIR", empty}, {"ZELKRA_COMPACTION_SPOOL_DIR", fallback}}},
+      {"compaction spool with a general one behind it",
+       {{"ZELKRA_COMPACTION_SPOOL_DIR", empty}, {"ZELKRA_SPOOL_DIR", fallback}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(vector_v5_build_settings_from_env(core::env_from_map(c.vars)), StorageError)
+        << c.name;
+    EXPECT_FALSE(std::filesystem::exists(fallback)) << c.name;
+  }
 }
 
 }  // namespace
